The spin edit tests can only build a Size or a FrameWidth field, because their scene is chosen with a bool. The arrow keys are therefore checked for Size alone, and PatternMax and PatternMin are not exercised. Nothing here checks what a screen reader relies on either: the range, the value read from the text, and a requested value. Please let a test name the field it wants, check the arrow keys on every spin field, and cover the range, value and value request, including text that spells no number. Keep the existing expectations.

The scene that these tests share takes `bool typingEnabled` and maps true to `SpinField::FrameWidth` and false to `SpinField::Size`. That covers the one distinction the key table cares about, whether the field accepts typing. It also means that no test can ask for `PatternMax` or `PatternMin`, although they are spin fields like the other two. A call such as `Scene scene(false, ...)` does not tell the reader which field is under test either.

The effect is clearest in `arrowKeysStep`. It builds one scene with false, so it presses Up and Down in a `Size` field only. If `SpinEdit` handled those keys by field and got one of the other three wrong, this test would still pass. The entry rules say that a spin edit steps with Up and Down without singling out any field, so the same expectation should hold for all of them.

The second gap is the numeric side of the widget. `SpinEdit` offers `range()`, `value()` and `requestValue()`, and their documentation ties the range and the request to screen readers. The checks on the scene concern text, beeps, the clipboard and signals caused by keys. A mistake in how empty text becomes a number would therefore go unnoticed here, and it would reach exactly the users who depend on the announced value.

I start by making `Scene` take a `SpinField` and pass it straight to the `SpinEdit` constructor. The alternative is to keep the bool and add a second constructor for the other fields, but then two ways of naming a field would exist side by side, and the less clear one would stay. The enumeration already exists and says what is meant. The key table then needs a `SpinField field` member in place of its bool: rows with false become `SpinField::Size` and rows with true become `SpinField::FrameWidth`. Their keys, texts and beep counts stay as they are, so the four cases still test the same fields as today.

For the arrow keys I loop over `kAllSpinFields` instead of writing a table, because the expectation is identical for each field and a field introduced later is then covered automatically. The text "3" suits all of them: it lies inside 1..7 for the three sizes and inside 0..99 for the frame width, with room to step both ways. In a loop a bare `QCOMPARE` failure would not say which field failed, so I use `QVERIFY2` with the field's short name, much as the key table does with its row names. The price is that the message no longer prints the actual and expected values, which I accept because knowing the field matters more. `nameOf` returns a `std::string_view` over a string literal, so its `data()` is terminated and safe to pass as the message.

The screen reader case needs more thought, because `SpinEdit` keeps no value of its own. `requestValue` asks for the value as steps from the one shown, and the owner is expected to respond by setting a new text. The documentation does not settle whether that arrives as one signal with a large delta or as several small ones. Asserting a signal count would pin down a detail that nobody has promised, so I check the outcome instead.

To do that, the test plays the owner. It connects `stepRequested` to a lambda that calls `steppedText` from the entry rules with the current text and the delta, then puts the result back with `setText`. Either way of delivering the steps then ends at the same text. `steppedText` also brings its result into the range, so I keep every requested value inside the field's range; otherwise the helper could hide a wrong request by clamping it.

Take the `PatternMin` row with empty text. Today the scene cannot be built for that field at all: false gives `Size` and true gives `FrameWidth`. With the field passed directly, `value()` should be 1, the minimum, because an empty text spells no integer. Requesting 4 then asks for steps that add up to 3, and `steppedText` counts from the same minimum, so the field ends up showing "4".

The `FrameWidth` row with "-" covers the other kind of unreadable text, one that a user can leave behind halfway through typing. Its value should be 0, and a request for 5 should end with the text "5". The rows with "3", "7" and "12" cover text that does spell a number, with requests both upwards and downwards. I leave out a negative number such as "-5", because the documentation does not say whether `value()` clamps it, and the test should not decide that question.

The same case can also hold `setText` to its promise of emitting nothing but the announcement to screen readers. I build the scene with an empty text, attach the spies, and only then set the row's text, so that a stray `stepRequested` is caught before the request is made. The `textTyped` spy is checked at the end, which covers both the initial `setText` and those made in answer to steps. The beep count must be 0 as well, since nothing the user typed has been refused.

For the range I write the bounds as literals, 0 and 99 for the frame width and 1 and 7 for the others. Comparing `range()` with `spinEntry` would repeat what the accessor itself returns and could never fail. No production code has to change: every expectation follows from documented behaviour of the widget and the entry rules. The lambda captures the row by reference and the spin edit by pointer, and both remain alive for as long as a step can arrive within one pass of the loop.

@@ -18,10 +18,9 @@
     QWidget window;
     SpinEdit* spin;
 
-    Scene(bool typingEnabled, const QString& text)
+    Scene(SpinField field, const QString& text)
         : spin(new SpinEdit(
-              typingEnabled ? SpinField::FrameWidth : SpinField::Size, [this] { ++beeps; },
-              &window)) {
+              field, [this] { ++beeps; }, &window)) {
         spin->setGeometry(0, 0, 33, 21);
         spin->setText(text);
         window.show();
@@ -40,20 +39,20 @@
     // are the keys it has no action for.
     void keysChangeOnlyWhatTheFieldTakes() {
         const struct {
-            bool typingEnabled;
+            SpinField field;
             const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             QString text;  // "1" when the key changes nothing
             int beeps;
         } rows[] = {
-            {false, "Ctrl+X cuts nothing", Qt::Key_X, Qt::ControlModifier, "1", 0},
-            {false, "Left moves the cursor", Qt::Key_Left, Qt::NoModifier, "1", 0},
-            {true, "point", Qt::Key_Period, Qt::NoModifier, ".", 0},
-            {true, "Backspace", Qt::Key_Backspace, Qt::NoModifier, "", 0},
+            {SpinField::Size, "Ctrl+X cuts nothing", Qt::Key_X, Qt::ControlModifier, "1", 0},
+            {SpinField::Size, "Left moves the cursor", Qt::Key_Left, Qt::NoModifier, "1", 0},
+            {SpinField::FrameWidth, "point", Qt::Key_Period, Qt::NoModifier, ".", 0},
+            {SpinField::FrameWidth, "Backspace", Qt::Key_Backspace, Qt::NoModifier, "", 0},
         };
         for (const auto& row : rows) {
-            Scene scene(row.typingEnabled, QStringLiteral("1"));
+            Scene scene(row.field, QStringLiteral("1"));
             QGuiApplication::clipboard()->setText(QStringLiteral("7"));
             scene.spin->editor()->selectAll();
             QSignalSpy typedSpy(scene.spin, &SpinEdit::textTyped);
@@ -67,14 +66,17 @@
 
     // The step buttons and the loss of the focus run through the window in the entry table.
     void arrowKeysStep() {
-        Scene scene(false, QStringLiteral("3"));
-        QSignalSpy stepSpy(scene.spin, &SpinEdit::stepRequested);
-        QTest::keyClick(scene.spin->editor(), Qt::Key_Up);
-        QTest::keyClick(scene.spin->editor(), Qt::Key_Down);
-        QCOMPARE(stepSpy.size(), 2);
-        QCOMPARE(stepSpy.at(0).at(0).toInt(), 1);
-        QCOMPARE(stepSpy.at(1).at(0).toInt(), -1);
-        QCOMPARE(scene.spin->text(), QStringLiteral("3"));
+        for (const SpinField field : kAllSpinFields) {
+            const char* name = nameOf(field).data();
+            Scene scene(field, QStringLiteral("3"));
+            QSignalSpy stepSpy(scene.spin, &SpinEdit::stepRequested);
+            QTest::keyClick(scene.spin->editor(), Qt::Key_Up);
+            QTest::keyClick(scene.spin->editor(), Qt::Key_Down);
+            QVERIFY2(stepSpy.size() == 2, name);
+            QVERIFY2(stepSpy.at(0).at(0).toInt() == 1, name);
+            QVERIFY2(stepSpy.at(1).at(0).toInt() == -1, name);
+            QVERIFY2(scene.spin->text() == QStringLiteral("3"), name);
+        }
     }
 
     // The validator guards the line edits too. An undecodable byte of a loaded file shows as
@@ -98,6 +100,44 @@
         QCOMPARE(edit.text(), QStringLiteral("\uFFFDb😀c"));
         QCOMPARE(beeps, 2);
     }
+
+    // The range and value a screen reader is told, and the value it asks for. The field only
+    // requests steps; the test answers them with the entry rules' text, as the field's owner.
+    void screenReadersReadAndSetTheValue() {
+        const struct {
+            SpinField field;
+            const char* name;
+            QString text;
+            int value;  // the minimum when the text spells no integer
+            int requested;
+        } rows[] = {
+            {SpinField::Size, "size, up", "3", 3, 6},
+            {SpinField::PatternMax, "pattern maximum, down", "7", 7, 2},
+            {SpinField::PatternMin, "pattern minimum, empty", "", 1, 4},
+            {SpinField::FrameWidth, "frame width, up", "12", 12, 99},
+            {SpinField::FrameWidth, "frame width, sign alone", "-", 0, 5},
+        };
+        for (const auto& row : rows) {
+            Scene scene(row.field, QString());
+            SpinEdit* spin = scene.spin;
+            QSignalSpy typedSpy(spin, &SpinEdit::textTyped);
+            QSignalSpy stepSpy(spin, &SpinEdit::stepRequested);
+            spin->setText(row.text);
+            QVERIFY2(stepSpy.isEmpty(), row.name);
+            QVERIFY2(spin->value() == row.value, row.name);
+            const bool frameWidth = row.field == SpinField::FrameWidth;
+            QVERIFY2(spin->range().minimum == (frameWidth ? 0 : 1), row.name);
+            QVERIFY2(spin->range().maximum == (frameWidth ? 99 : 7), row.name);
+            connect(spin, &SpinEdit::stepRequested, spin, [&row, spin](int delta) {
+                spin->setText(QString::fromStdString(
+                    steppedText(row.field, spin->text().toStdString(), delta)));
+            });
+            spin->requestValue(row.requested);
+            QVERIFY2(spin->text() == QString::number(row.requested), row.name);
+            QVERIFY2(typedSpy.isEmpty(), row.name);
+            QVERIFY2(scene.beeps == 0, row.name);
+        }
+    }
 };
 
 }  // namespace huewright
